An entity file whose game element is spelled `Game` or `game` is treated as having none, so the entity loses its game settings over letter case alone. The shared lookup should accept any letter case, while files that spell it `GAME` keep getting the same element.

`GetGameElement` asks the root for `FirstChildElement("GAME")`, and TinyXML compares element names exactly. A root that holds `<Game>` therefore gives a null `pGame`, and the function logs "Couldn't find game element for entity", although the element is there. Loaders such as those for lamps, swing doors and cameras read their game settings only if this call returns an element, so a difference in letter case costs the entity those settings.

I keep the exact lookup first and try other spellings only when it finds nothing. A single case-insensitive pass over the children would be shorter, but it could change the result for a file that works today: with `<Game>` followed by `<GAME>`, the present lines pick the second element, and a single pass would pick the first. With the fallback, `<GAME>` still wins wherever it stands. If there are only other spellings, the first one in file order is taken, which matches how `FirstChildElement` treats repeated names.

The comparison has to cover the whole name. `GAM` and `GAMES` must not match, so the helper compares the two terminators as well as the letters. It passes each character to `std::toupper` as `unsigned char`, because element names may contain bytes outside ASCII and a negative `char` is not a valid argument there. This needs `<cctype>`. A null root skips the fallback and still reaches the existing error line, as does a root with no matching child.

For a root with the children `<MESH>` and `<game>`, the present lines give null and the error. The new lines step past `MESH` and give the `game` element without the error. A test should pin that case, the preference for `<GAME>` after `<Game>`, and the error for a root that holds only `<GAMES>`. Attribute names inside the element are a separate matter and are probably still matched exactly by the code that reads them.

@@ -6,6 +6,8 @@
  * GetGameElement and HasMapHandler report what is missing and leave the decision to the caller.
  */
 #include "GameLoaders.h"
+
+#include <cctype>
 
 #include "GameArea.h"
 #include "GameButton.h"
@@ -98,10 +100,26 @@
   return false;
 }
 
+/// Whether apName is "GAME" in any mix of upper and lower case.
+static bool IsGameElementName(const char* apName) {
+  const char* pExpected = "GAME";
+  for (; *apName && *pExpected; ++apName, ++pExpected) {
+    if (std::toupper(static_cast<unsigned char>(*apName)) != *pExpected) return false;
+  }
+  // Equal only when both names end here.
+  return *apName == *pExpected;
+}
+
 TiXmlElement* iGameEntityLoader::GetGameElement(TiXmlElement* apRootElem, iGameEntity* apEntity) {
   // A missing root counts as a missing element; the entity must exist, as the error line asks for
   // its name.
   TiXmlElement* pGame = apRootElem ? apRootElem->FirstChildElement("GAME") : nullptr;
+  // The exact spelling wins wherever it stands; without it the first child that differs from it
+  // only in letter case is taken.
+  if (apRootElem && pGame == nullptr) {
+    pGame = apRootElem->FirstChildElement();
+    while (pGame && !IsGameElementName(pGame->Value())) pGame = pGame->NextSiblingElement();
+  }
   if (pGame == nullptr) {
     kes::Error("Couldn't find game element for entity '%s'\n", apEntity->GetName().c_str());
     kes::Log("  (entity file '%s')\n", msFileName.c_str());
